When the updater's window is released and shown again while the program runs, it opens wherever the platform puts a new window. A user who has moved it aside has to move it again.

Please have the rebuilt window open at the place the released one last had. If too little of its top edge would lie on a connected screen to take hold of, the window should open as it does today. A window released while minimised, maximised or full screen should not replace the place already remembered. Nothing needs to survive a restart, and the window's size should stay the scene's business.

The class comment states the present contract: release() deletes the engine and the window, so the next show() starts afresh. That is right for the QML scene, but it also discards the one thing about the window that belongs to the user, namely where they put it. In release() the window is disconnected and the engine is deleted, and its geometry is not read before that. When show() builds a new scene, the new root window is only connected to the visibilityChanged handler, and nothing there gives it a position.

The flow calls show() both for UpdaterState::Progress and for UpdaterState::UpdateYes, so one run of the program can probably show the window several times, with a release in between. Suppose the user drags the window to (1200, 600) and it is then released. Under the present code the next window has no knowledge of that point, and its position is left to the scene and the platform. With the change, release() records the rectangle whose top left is (1200, 600), and the next scene's window is moved there before it is used.

The place has to outlive the window, so it cannot be kept on the window or in the engine. The controller is the natural owner, because it is the object that survives release(). I keep the rectangle in a dynamic property on the controller, which needs no change to the class declaration. A variable at file scope would also work, but every controller in the process would then share it, and a test that creates several controllers would see the place from one leak into another.

Writing the place to the settings is the other obvious option, and I decide against it. It would add a stored key that later versions have to respect, for a window that appears only now and then. The annoyance I want to remove lies within one run, so memory that ends with the controller is enough.

The place cannot be restored blindly. A monitor may be unplugged between release() and the next show(), and a window placed on its old coordinates would be out of reach. So I test the remembered top edge against the available geometry of each connected screen and require at least 80 pixels of it to lie on one of them. The top edge matters more than the area, because the title bar sits directly above it and is what the user drags.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window 400 wide. At x = 1200 and y = 600 the whole 400 pixels of the top edge are on the screen, so the position is restored. At x = 1860 only 60 pixels remain, which is below 80, so setPosition() is not called and the window opens as it does now. At x = 2200, on a second monitor that has since gone, the overlap is 0 and the result is the same.

The first show() needs no special case. The property is not set then, so toRect() gives a null rectangle of width 0, and that can never overlap a screen by 80 pixels. The first window is therefore treated exactly as today. If the scene fails to load, quickWindow stays null, and both the restoring and the remembering sit behind the check for it.

Window states need care as well. A maximised or full screen window reports a top left that belongs to the screen and not to a choice by the user, and giving that point to a new window of normal size would push it into the corner. The geometry of a minimised window is not something I want to rely on across platforms. In these three states I leave the property alone, so an earlier ordinary place, if there is one, still applies.

I restore only the position. The rectangle's width serves the reachability test, while the new window's size still comes from the scene, which may lay itself out differently for another view. The order in release() also matters: the geometry must be read before the engine is deleted, since the window goes with it. I read it after the disconnect, so the existing protection against emitting hidden() during teardown stays as it is. On platforms that do not let a client position its own windows, such as Wayland, setPosition() probably has no visible effect, and that is no worse than today.

A test should show the window, move it to a point well inside the available screen area, call release(), show it again and compare window()->position() with that point. A second case should move the window far outside every screen before release() and check that the rebuilt one does not return there. A third should remember an ordinary place, release a maximised window after that, and expect the ordinary place to come back. The class comment must change too, because a new scene no longer starts entirely afresh.

@@ -3,8 +3,9 @@
  * the scene's controller object. It offers the view state, the skip setting, the names and the
  * offer warning as properties, and turns the scene's clicks and the window's hiding into signals.
  * show() builds the engine if there is none, loads the scene and shows the chosen view. release()
- * deletes the engine and the window, so the next show() starts afresh. The skip property reads and
- * writes the schedule directly.
+ * deletes the engine and the window, so the next show() builds a fresh scene; only the window's
+ * place on the screen is carried over, for as long as this object lives. The skip property reads
+ * and writes the schedule directly.
  */
 #include "updater/windowcontroller.h"
 
@@ -13,16 +14,55 @@
 #include "updater/updateschedule.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 // This is defined by the QML module's generated registration code for UpdaterLib.
 void qml_register_types_UpdaterLib();
 
 namespace {
 const QString sceneUrl = QStringLiteral("qrc:/qml/UpdaterLib/Updater.qml");
+
+// The dynamic property of the controller that holds the last window's geometry. It belongs to the
+// controller, so it outlives the window.
+const char placeProperty[] = "lastWindowPlace";
+
+// At least this much of the window's top edge must lie on one screen, so that the user can take
+// hold of the title bar above it.
+constexpr int reachableWidth = 80;
+
+bool isReachable(const QRect &place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen *screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= reachableWidth;
+    });
+}
+
+void rememberPlace(QObject *controller, const QWindow *window)
+{
+    // In these states the geometry is not a place the user chose, so an earlier one is kept.
+    if (window->windowStates()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    controller->setProperty(placeProperty, window->geometry());
+}
+
+void restorePlace(const QObject *controller, QWindow *window)
+{
+    // Before the first release this is a null rectangle, which is never reachable.
+    const QRect place = controller->property(placeProperty).toRect();
+    // Only the position is taken over; the size is the scene's.
+    if (isReachable(place))
+        window->setPosition(place.topLeft());
+}
 } // namespace
 
 WindowController::WindowController(UpdateSchedule *schedule_, QObject *parent)
@@ -102,6 +142,8 @@
         // show() does nothing. The engine remains, so later calls do not try the load again.
         quickWindow = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
         if (quickWindow) {
+            // A rebuilt window opens where the released one was, if the screens still allow it.
+            restorePlace(this, quickWindow);
             connect(quickWindow, &QWindow::visibilityChanged, this,
                     [this](QWindow::Visibility visibility) {
                         // Only full hiding counts; a minimised window reports Minimized and emits
@@ -140,8 +182,11 @@
     if (!engine)
         return;
     // Disconnecting first keeps the window's teardown from emitting hidden() into this object.
-    if (quickWindow)
+    if (quickWindow) {
         quickWindow->disconnect(this);
+        // The place is read here because the window goes with the engine.
+        rememberPlace(this, quickWindow);
+    }
     delete engine;
     // Both guards end null, so isVisible() and show() see no scene until a new one is built.
     engine.clear();
